The two Houghton-Cassegrain wizard tests leave promised behaviour unchecked. The header comment says that bad input clears everything and leaves no hand-over enabled, yet that case checks a single label. The blank design columns are also judged by one label, and the conic primary design is never handed over. Cover the state on opening, untouched lens data after a calculation alone or an impossible one, full clearing, recovery once the input is corrected, a lens thickness retyped before the hand-over, and both aspheric designs. Keep every present check; the aspheric test's name should fit its wider scope.

The header comment makes a promise that the all-spherical test only half keeps. It says that an impossible corrector distance blanks the design columns, that bad input clears everything, and that no hand-over stays enabled in either case. In the impossible case the test looks at Label48 alone among the design columns. In the bad-input case it looks at Label16 alone and never asks about the hand-over buttons.

This matters because a stale result is the worst thing such a wizard can show. Suppose a regression left Label60 at 2249.03 after the impossible distance, or left a hand-over button enabled after "Data Input ERROR!". The present lines would still pass, because Label48 and Label16 would be blank as expected. A user could then send a design to the lens data that no longer matches what is typed.

The aspheric test has a different gap. Its name speaks of the conic secondary, the button it clicks is Command5HCAsfsec, and it ends once the typed index is found on surface 3. The calculation does show a figure for the other design, 0.07167 in Label60, but nothing follows that figure into the lens data. The wizard is documented as handing over a conic secondary or a conic primary, so half of its output goes unproven.

I want the same set of labels checked in several states: blank on opening, filled after a good calculation, blank after a failure, and filled again after a correction. Repeating a run of EXPECT_EQ lines for each state would bury the meaning and invite a forgotten label. Instead I keep the expected texts in a map from label name to text, and add two small helpers, expectLabels and expectBlank, to the fixture. The support header already uses the same map type for typed boxes, so this fits the surrounding style, and each failure names its label.

For the all-spherical wizard I split the labels into two maps. The map called designs holds Label48, Label60, Label32 and Label53. The first two are the two distances, and the other two are probably corrector radii, since neither value is one that the mirrors alone would give. The map called others holds Label19, Label20 and Label63. I am not sure whether Label20 and Label63 survive an impossible distance, so I make no claim about them there; they are checked only where everything must be filled or everything must be blank.

Both wizards should open with blank result labels and no enabled hand-over button. The base window documents both facts: a result label is empty until a calculation writes it, and the OK buttons wait for a success. Checking this first also gives the later checks more weight, because a label that reads 900.000 after the calculation is then known to have been written by it.

The comment above the first calculation says that nothing reaches the lens data until a hand-over button is clicked, but no line there checks it. I record SurfaceCount and Stop just before the click and compare them just after. I compare with recorded values rather than with zero, because the opening command may prepare the design in some way, and the point here is only that the calculation leaves it alone.

The impossible case is where old and new lines differ most clearly. With Text4 at -2000 the message is "ERROR:Impossible calculation- Change parameters", and Label16 shows -1250.000. Today only Label48 must then be blank. With the new lines all four design labels must be blank, and row 4 of the grid must still hold 315.338 with seven surfaces, the compact design that was handed over earlier. A failed calculation that disturbed the lens data would now be caught.

In the bad-input case Text1 is 1000 and Text4 is back at 200. The new lines require every label in both maps to be blank, besides Label16, and no hand-over button to be enabled. I then set Text1 back to 3000 and calculate again. The same inputs must give the same seven texts, so Label48 returns to 1015.338, and Label16 must equal the text recorded after the first calculation. I record that text rather than write a number, since no present check gives its value for these inputs.

Recovery should also prove that the result can be used, not just seen. After the correction I click Command5HClungo, which the click helper accepts only while the button is enabled, and expect 1549.03 in row 4. The grid held 315.338 until then, so a hand-over that did nothing would fail the check.

In the aspheric test I add a case for a lens thickness changed after the calculation. The shared window documents that a design is handed over with the thicknesses typed at that moment. Text8 is 8 during the calculation; I type 9 and click Command5HCAsfsec again without recalculating. Row 3 must then read 9.00000, while row 1 keeps 16.65096, because it belongs to the other lens. If someone later makes the hand-over use thicknesses stored at calculation time, this check will say so.

For the conic primary I find the hand-over button as the one in okButtons() whose name is not Command5HCAsfsec, which avoids relying on a name that this test does not otherwise need. The primary is surface 6 and the secondary surface 7. Surface 6 must therefore read CONIC with a conic matching 0.07167, and surface 7 must go from CONIC with -0.04619 to SPHERE with 0. I allow a tolerance of 1e-5 on the primary's conic, because the label has five decimals and the stored number may carry more.

The wider aspheric test takes the same name ending as the all-spherical one, so it becomes AsphericShowsBothDesignsAndHandsOverEither; anyone filtering by the old name has to adjust. I also extend the header comment to mention the recovery, the second conic design and the retyped thickness. I leave out failure cases for the aspheric wizard, because I would have to guess its messages, and a check should rest on behaviour that is already established.

@@ -4,7 +4,9 @@
  * result labels and its hand-over into the lens data grid are then compared with fixed strings.
  * The all-spherical test also checks that an impossible corrector distance keeps the common
  * results but blanks the design columns, and that bad input clears everything; in both cases no
- * hand-over stays enabled.
+ * hand-over stays enabled. Correcting the input brings the first results back. The aspheric test
+ * hands over both conic designs, and the secondary one again with a lens thickness typed after the
+ * calculation.
  */
 #include "WizardTestSupport.h"
 
@@ -32,6 +34,16 @@
         choose(w->ComboCatalog, "DIRECT");
         w->TextInd->setText(QString::fromLatin1(index));
     }
+    // Result labels by name, each with the text that the good calculation writes in it.
+    using Labels = std::map<std::string, std::string>;
+    static void expectLabels(QWidget* w, const Labels& expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(label(w, name), text) << name;
+    }
+    static void expectBlank(QWidget* w, const Labels& labels) {
+        for (const auto& entry : labels)
+            EXPECT_EQ(label(w, entry.first), "") << entry.first;
+    }
 };
 
 } // namespace
@@ -40,6 +52,15 @@
     auto* w = qobject_cast<FrmHCass*>(open("MnuTelDesHCassSpher", FrmHCass::Name));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Anastigmatic All Spherical Houghton-Cassegrain type - Predesign");
+    // The labels that stay blank when the corrector has no real distance, then some of the others.
+    const Labels designs = {{"Label48", "1015.338"},
+                            {"Label60", "2249.03"},
+                            {"Label32", "1217.775"},
+                            {"Label53", "-1338.188"}};
+    const Labels others = {{"Label19", "900.000"}, {"Label20", "32.69"}, {"Label63", "32.57"}};
+    expectBlank(w, designs);
+    expectBlank(w, others);
+    EXPECT_FALSE(anyOkEnabled(w));
     type(w, {{"Text1", "3000"},
              {"Text2", "1000"},
              {"Text3", "250"},
@@ -50,14 +71,14 @@
     typeIndex(w, "1.5168");
     // The calculation fills the labels only; nothing reaches the lens data until a hand-over
     // button is clicked.
+    const int countBefore = workspace().lens.SurfaceCount;
+    const int stopBefore = workspace().lens.Stop;
     click(w, "Command1HCass");
-    EXPECT_EQ(label(w, "Label19"), "900.000");
-    EXPECT_EQ(label(w, "Label48"), "1015.338");
-    EXPECT_EQ(label(w, "Label60"), "2249.03");
-    EXPECT_EQ(label(w, "Label32"), "1217.775");
-    EXPECT_EQ(label(w, "Label53"), "-1338.188");
-    EXPECT_EQ(label(w, "Label20"), "32.69");
-    EXPECT_EQ(label(w, "Label63"), "32.57");
+    expectLabels(w, designs);
+    expectLabels(w, others);
+    EXPECT_EQ(workspace().lens.SurfaceCount, countBefore);
+    EXPECT_EQ(workspace().lens.Stop, stopBefore);
+    const std::string firstLabel16 = label(w, "Label16");
     // The first hand-over gives a seven-surface system with the stop on surface 1 and "AS" in the
     // first row.
     click(w, "Command5HClungo");
@@ -79,8 +100,11 @@
     click(w, "Command1HCass");
     EXPECT_EQ(dialogs.texts().back(), "ERROR:Impossible calculation- Change parameters");
     EXPECT_EQ(label(w, "Label16"), "-1250.000");
-    EXPECT_EQ(label(w, "Label48"), "");
+    expectBlank(w, designs);
     EXPECT_FALSE(anyOkEnabled(w));
+    // The lens data keeps the design handed over before the failure.
+    EXPECT_EQ(grid.text(4, 4), "315.338");
+    EXPECT_EQ(workspace().lens.SurfaceCount, 7);
 
     // A focal length of 1000 with the corrector distance back at 200 is rejected as input, and
     // even the common label is cleared.
@@ -88,11 +112,30 @@
     click(w, "Command1HCass");
     EXPECT_EQ(dialogs.texts().back(), "Data Input ERROR!");
     EXPECT_EQ(label(w, "Label16"), "");
+    expectBlank(w, designs);
+    expectBlank(w, others);
+    EXPECT_FALSE(anyOkEnabled(w));
+
+    // With the focal length back at 3000 the first results return and can be handed over again.
+    type(w, {{"Text1", "3000"}});
+    click(w, "Command1HCass");
+    expectLabels(w, designs);
+    expectLabels(w, others);
+    EXPECT_EQ(label(w, "Label16"), firstLabel16);
+    click(w, "Command5HClungo");
+    EXPECT_EQ(grid.text(4, 4), "1549.03");
 }
 
-TEST_F(HoughtonCassegrainWizards, AsphericHandsOverTheConicSecondary) {
+TEST_F(HoughtonCassegrainWizards, AsphericShowsBothDesignsAndHandsOverEither) {
     auto* w = qobject_cast<FrmHCassAsf*>(open("MnuTelDesHCassAspher", FrmHCassAsf::Name));
     ASSERT_NE(w, nullptr);
+    const Labels results = {{"Label25", "207.50"},
+                            {"Label48", "-0.04619"},
+                            {"Label60", "0.07167"},
+                            {"Label51", "921.876"},
+                            {"Label52", "734.374"}};
+    expectBlank(w, results);
+    EXPECT_FALSE(anyOkEnabled(w));
     type(w, {{"Text1", "2000"},
              {"Text2", "600"},
              {"Text3", "200"},
@@ -103,11 +146,7 @@
              {"Text8", "8"}});
     typeIndex(w, "1.51872");
     click(w, "Command1HCassAsf");
-    EXPECT_EQ(label(w, "Label25"), "207.50");
-    EXPECT_EQ(label(w, "Label48"), "-0.04619");
-    EXPECT_EQ(label(w, "Label60"), "0.07167");
-    EXPECT_EQ(label(w, "Label51"), "921.876");
-    EXPECT_EQ(label(w, "Label52"), "734.374");
+    expectLabels(w, results);
     click(w, "Command5HCAsfsec");
     const LensSystem& lens = workspace().lens;
     const GridModel& grid = workspace().frmdati.MSFlexGrid1;
@@ -120,4 +159,20 @@
     EXPECT_EQ(lens.Conic[7], -0.04619);
     // The typed index lands on surface 3, the glass side of the corrector.
     EXPECT_EQ(lens.IndexWL1[3], 1.51872);
+
+    // The lens thicknesses are read at the hand-over, so a new one needs no new calculation.
+    type(w, {{"Text8", "9"}});
+    click(w, "Command5HCAsfsec");
+    EXPECT_EQ(grid.text(1, 4), "16.65096");
+    EXPECT_EQ(grid.text(3, 4), "9.00000");
+
+    // The other hand-over button gives the conic primary: surface 6 takes the conic shown in
+    // Label60, and the secondary on surface 7 becomes a sphere.
+    for (QPushButton* b : w->okButtons())
+        if (b->objectName() != "Command5HCAsfsec")
+            b->click();
+    EXPECT_EQ(grid.text(6, 7), "CONIC");
+    EXPECT_NEAR(lens.Conic[6], 0.07167, 1e-5);
+    EXPECT_EQ(grid.text(7, 7), "SPHERE");
+    EXPECT_EQ(lens.Conic[7], 0.0);
 }
